The tests' hand-made bitmaps can only be described properly when the pixels start directly after the 54 header bytes. The format allows other bytes there, such as a colour table, with the header giving the offset of the pixels. Let the hand-made files carry such bytes with correct size fields, and check that BmpReader takes the pixels from the stated offset, whether the bytes in between are one colour entry, a full table or an odd length. A file one byte short of the end of its pixels must be refused, leaving no image behind.

A BMP file does not have to store its pixels directly behind its headers. The file header holds an offset to the first pixel, and a colour table or unused bytes may lie before it. This matters to the codec itself, because BmpWriter puts one empty colour entry before the pixels, so its files start them at byte 58 and not at 54. A reader that ignores the offset returns shifted colours without any error, which is why I want a direct check on it.

The helper bmpFile does not describe such a file well today. It returns the 54 header bytes followed at once by pixels, while offBits only changes the number stored at byte 10. With eight pixel bytes and offBits 58, it produces a file of 62 bytes whose header places the pixels from 58 to 66. That is a damaged file, useful for a refusal but not for a successful read.

A caller could put the extra bytes at the front of the pixels argument and pass offBits 58. The total would then be right, but the field at byte 34, which gives the size of the pixel data, would say 12 where the pixels take 8. The test would then feed the reader a header with a wrong field, and a failure would be harder to interpret. I prefer to give bmpFile an optional last parameter, between, which is written after the headers and before the pixels.

The parameter defaults to an empty QByteArray, so calls that omit it still get the same bytes. The file size at byte 2 has to count the new bytes as well, while the size at byte 34 stays with pixels alone. I keep offBits as a separate argument and do not derive it from between, because the helper also has to be able to state a wrong offset on purpose. The caller therefore passes 54 plus the length of between. The two comments that describe the file's layout and sizes need to say the same.

For the read itself I choose a picture of 1 x 2 pixels at 32 bits. Each row is four bytes, so no padding complicates the comparison. The file stores 1, 2, 3, 4 for the bottom row and 5, 6, 7, 8 for the top row. The expected buffer is 7, 6, 5, 8, 3, 2, 1, 4, with the top row first and the first and third byte of each pixel exchanged.

With one colour entry in between, the new file is 66 bytes long, its offset field says 58 and its pixel size field says 8. The entry is filled with 0x7f, a value that does not occur in the pixels. If the reader started at 54 anyway, it would take the entry as the bottom row and return 3, 2, 1, 4 followed by four bytes of 0x7f. That differs from the expected buffer from the first byte, so the comparison catches it.

The length check needs the same care, because it could be computed from the end of the headers while the copy uses the offset. Dropping the last byte of the 66 leaves 65. Measured from 54, the eight pixel bytes would end at 62 and seem to fit, but measured from 58 they end at 66 and do not. The reader is meant to refuse a 32-bit file whose headers do not fit its length, so Read must answer false. I reuse the reader that has just succeeded, so the following CloneImage check also shows that the earlier picture is gone.

Three lengths are worth pinning down as data rows. Four bytes match the single entry that the writer produces. Three bytes put the pixels at offset 57, which is not a multiple of four, so a reader that rounds the offset fails. A table of 256 entries takes 1024 bytes and moves the pixels to 1078, far from the headers. In all three cases the file without its last byte still holds more than the 62 bytes that a count from 54 would ask for, so the refusal is meaningful each time.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A BMP file made by hand: headers as given, then `pixels`.
+// A BMP file made by hand: headers as given, then `between`, then `pixels`. offBits is stored as
+// passed, so a caller that wants a sound file with bytes in between adds their length to 54.
 QByteArray bmpFile(qint32 width, qint32 height, quint16 bitCount, const QByteArray& pixels,
-                   quint32 offBits = 54, quint32 infoSize = 40)
+                   quint32 offBits = 54, quint32 infoSize = 40,
+                   const QByteArray& between = QByteArray())
 {
     // 14 bytes of file header and 40 of info header. Fields not set below stay 0, among them
     // compression, where 0 means plain pixels.
@@ -27,9 +29,9 @@
     auto put16 = [&](int at, quint16 v) { qToLittleEndian<quint16>(v, reinterpret_cast<uchar*>(bytes.data()) + at); };
     bytes[0] = 'B';
     bytes[1] = 'M';
-    // The sizes follow the pixels really passed in, so a caller that overrides offBits or infoSize
-    // spoils only that one field.
-    put32(2, quint32(54 + pixels.size()));
+    // The sizes follow the bytes really passed in, so a caller that overrides offBits or infoSize
+    // spoils only that one field. The file size counts `between`, the pixel size at 34 does not.
+    put32(2, quint32(54 + between.size() + pixels.size()));
     put32(10, offBits);
     put32(14, infoSize);
     // The cast keeps the bit pattern, so a height of -2 is stored as 0xFFFFFFFE and read back as
@@ -39,7 +41,7 @@
     put16(26, 1);
     put16(28, bitCount);
     put32(34, quint32(pixels.size()));
-    return bytes + pixels;
+    return bytes + between + pixels;
 }
 
 QByteArray bytesOf(std::initializer_list<int> values)
@@ -64,6 +66,8 @@
 
     void readsBottomUp24BitRowsAsRgbTopFirst();
     void readsTopDownFileWithoutReversingRows();
+    void readsPixelsFromTheOffsetInTheHeader_data();
+    void readsPixelsFromTheOffsetInTheHeader();
     void refusesWhatIsNotAWholeBitmap_data();
     void refusesWhatIsNotAWholeBitmap();
     void otherDepthsAreAcceptedWithoutPixels();
@@ -140,6 +144,34 @@
     // The sign is used up while reading; the image reports a positive height.
     QCOMPARE(image.height, 2);
     QCOMPARE(image.pBuffer, bytesOf({3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}));
+}
+
+void tst_bmp::readsPixelsFromTheOffsetInTheHeader_data()
+{
+    QTest::addColumn<QByteArray>("between");
+    // 0x7f does not occur in the pixels below, so a byte taken from here shows up at once.
+    QTest::newRow("one colour entry") << QByteArray(4, '\x7f');
+    QTest::newRow("length not a multiple of 4") << QByteArray(3, '\x7f');
+    QTest::newRow("256 colour entries") << QByteArray(256 * 4, '\x7f');
+}
+
+void tst_bmp::readsPixelsFromTheOffsetInTheHeader()
+{
+    QFETCH(QByteArray, between);
+    // 1 x 2, 32 bits: two rows of 4 bytes without padding, bottom row first.
+    const QByteArray pixels = bytesOf({1, 2, 3, 4, 5, 6, 7, 8});
+    const QByteArray file = bmpFile(1, 2, 32, pixels, quint32(54 + between.size()), 40, between);
+
+    BmpReader reader;
+    QVERIFY(reader.Read(save("offset.bmp", file)));
+    tagImage image;
+    QVERIFY(reader.CloneImage(image));
+    QCOMPARE(image.pBuffer, bytesOf({7, 6, 5, 8, 3, 2, 1, 4}));
+
+    // One byte short. Counted from the end of the headers the pixels would still fit; counted from
+    // their real offset they do not.
+    QVERIFY(!reader.Read(save("offset.bmp", file.left(file.size() - 1))));
+    QVERIFY(!reader.CloneImage(image));
 }
 
 void tst_bmp::refusesWhatIsNotAWholeBitmap_data()
